The zone sweep benchmark reports one median, p99 and maximum over all commands, and only a healthy and an unhealthy count. When a pass is slow, nobody can tell whether the time went to zones BIND serves, zones it holds without data, or zones it does not know. Answers the sweep cannot interpret are not reported at all. Before the summary, print what the commands cost for each kind of answer that came, with uninterpretable answers as a kind of their own, and show the first of those on stderr. The existing output lines must keep their format.

The benchmark records the cost of each command in `costs`, in the order in which the zones are asked, and then sorts that vector for the quantiles. The sort discards the only link between a cost and its zone. The verdicts come from `zonestate::Assess`, which is called with `false` for `all`, so only its counts are used. The costs and the verdicts are therefore both at hand, but they are never put together.

This matters because the answers are different work for BIND. A served zone makes it gather a serial and several times, while a zone without data or an unknown zone gets a short refusal. I do not know which of them is dearer on a given host, and that is exactly what a benchmark of this command ought to show. One quantile over the mixture hides it, especially when one kind of answer is rare.

Take a pass of 100 zones in which 98 are healthy at 0.30 ms each and 2 are not in BIND at 30 ms each. The present code prints a median of 0.30 ms, a p99 of 30.00 ms, a maximum of 30.0 ms, and 98 healthy and 2 unhealthy. A reader may suspect that the two unhealthy zones are the slow ones, but nothing in the output says so. With the costs split, the same pass also prints `cost healthy 98 0.30 0.30 0.30 0.029` and `cost not-in-bind 2 30.00 30.00 30.00 0.060`. It is then plain that two zones take about two thirds of the command time.

The second gap is the odd answers. The sweep counts the replies that are neither a zone's status, "zone not loaded" nor "not found", and it keeps the first of them, but the benchmark never looks at either. Such a zone probably has no entry in what `TakePass` returns, so it would be judged as not in BIND and end up in the unhealthy count. If I split the costs by state alone, I would put these zones under a wrong name, so they need a kind of their own.

To get the state of each zone, I ask `Assess` to keep the healthy zones too. Its findings are documented to be in the order of the wanted zones, so finding `i` and cost `i` belong to the same zone, provided that `Step` sends one command per call, as its description says. The alternative is to parse each reply again in the `ask` wrapper with `ParseZoneStatus`. That would repeat the sweep's work inside the measured pass and could drift from the verdict that the summary prints. Joining the two afterwards costs some memory for the findings, but only once the clock has stopped.

For the odd answers I compare `OddAnswers()` before and after each `Step` and remember the result for that zone. This relies on the sweep's own judgement instead of repeating its rules, and it adds only a comparison and one stored bit to the loop. The time measured around `channel(command)` does not include it. When BIND stops answering, the benchmark still reports the error and returns 1 before any of the new output.

The quantile calculation is now needed for several sets of costs, so it moves from the `at` lambda into a small class that sorts its costs when it is built. The index formula stays the same. Quantile 1 selects the last element of the sorted costs, which is what `costs.back()` gives today, and an empty set still gives 0. The summary can therefore use the same class and keep its figures. The split has to happen before the costs are handed over for the summary, because the ask order is gone after that.

The output needs some care, because something that lays slow queries beside slow commands probably picks lines by their first word. I leave the `window`, `slow` and summary lines as they are and give the new lines a first word of their own, `cost`. They go between the `slow` lines and the summary, so the summary stays the last line on standard output for anyone who takes only that. Whether a consumer rejects unknown lines still has to be checked.

The first odd answer goes to stderr together with the number of odd answers. Its text comes from BIND and may span several lines, so it does not belong among lines meant to be read by a script. The exit status does not change either, because an odd answer does not stop the measurement today.

A limit of zero leaves no commands, so no `cost` line appears. A kind of answer that did not come is left out instead of being printed with zeros. With a limit or a time window, only the zones asked are passed to `Assess`, so the split covers the same zones as the summary. A single command in a group gives its own cost as median, p99 and maximum.

The things worth pinning down are that the counts on the `cost` lines add up to the number of zones asked, that an odd answer appears under `odd` and not under a state, and that the summary keeps its wording and its place. A run against a BIND that lacks some of the bench zones would exercise the first and the last of these. The comment at the head of the program has to describe the new lines and their units, since it is where the output format is explained.

@@ -9,11 +9,20 @@
 // pace a pass over all N would have; SECONDS stops after that long (a window of a longer
 // measurement). Before the summary come "window START END", when the commands went out, and
 // "slow START END" for each command that took over 20 ms (Unix seconds), so that slow queries can be
-// laid beside slow commands.
+// laid beside slow commands. Then comes "cost ANSWER COUNT MEDIAN P99 MAX TOTAL" for each kind of
+// answer that came, so that a slow pass can be laid to the zones that made it slow: ANSWER is the
+// state the zone was found in ("healthy", "not-in-bind", ...) or "odd" for an answer the sweep could
+// not interpret, MEDIAN, P99 and MAX are milliseconds a command, TOTAL the seconds of them all. The
+// first odd answer itself goes to stderr.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +31,31 @@
 #include "node/zone_state.h"
 #include "zonestate/assess.h"
 #include "zonestate/sweep.h"
+
+namespace {
+
+// What a set of commands cost, in milliseconds.
+class Costs {
+ public:
+  explicit Costs(std::vector<double> ms) : ms_(std::move(ms)) { std::sort(ms_.begin(), ms_.end()); }
+  std::size_t Count() const { return ms_.size(); }
+  // The cost at quantile `q` (1: the dearest command); 0 without commands.
+  double At(double q) const {
+    return ms_.empty() ? 0.0 : ms_[static_cast<std::size_t>(q * (ms_.size() - 1))];
+  }
+  double TotalSeconds() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / 1000; }
+
+ private:
+  std::vector<double> ms_;  // sorted
+};
+
+// The "cost" line of one kind of answer.
+void PrintCosts(std::string_view answer, const Costs& costs) {
+  std::printf("cost %s %zu %.2f %.2f %.2f %.3f\n", std::string(answer).c_str(), costs.Count(), costs.At(0.5),
+              costs.At(0.99), costs.At(1), costs.TotalSeconds());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mhaven;
@@ -51,6 +85,9 @@
                           static_cast<long long>(std::max<std::size_t>(n, 1)));
   std::vector<double> costs;
   costs.reserve(std::min(limit, wanted.size()));
+  // Beside each cost, whether the sweep could not interpret the answer.
+  std::vector<bool> odd;
+  odd.reserve(std::min(limit, wanted.size()));
   struct Slow {
     double start, end;
   };
@@ -72,7 +109,9 @@
   std::size_t asked = 0;
   while (sweep.Running() && asked < limit && (window.count() <= 0 || steady_clock::now() - start < window)) {
     clock.WaitUntil(sweep.NextAt(), {});
+    const std::int64_t oddBefore = sweep.OddAnswers();
     const auto note = sweep.Step(ask);
+    odd.push_back(sweep.OddAnswers() > oddBefore);
     if (note.kind == zonestate::Sweep::Note::Kind::kFailing) {
       std::fprintf(stderr, "BIND does not answer: %s\n", note.error.c_str());
       return 1;
@@ -81,18 +120,33 @@
   }
   const double took = duration<double>(steady_clock::now() - start).count();
   const double wallEnd = wallNow();
+  if (sweep.OddAnswers() > 0) {
+    std::fprintf(stderr, "%lld odd answers, the first: %s\n", static_cast<long long>(sweep.OddAnswers()),
+                 sweep.FirstOddAnswer().c_str());
+  }
   std::printf("window %.3f %.3f\n", wallEnd - took, wallEnd);
   for (const Slow& s : slow) {
     std::printf("slow %.3f %.3f\n", s.start, s.end);
   }
   const auto zones = sweep.TakePass();
-  const auto a = zonestate::Assess(std::span(wanted).first(asked), zones, 0, false);
-  std::sort(costs.begin(), costs.end());
-  auto at = [&](double q) { return costs.empty() ? 0.0 : costs[static_cast<std::size_t>(q * (costs.size() - 1))]; };
+  // Every zone asked has its finding, in the order of the costs.
+  const auto a = zonestate::Assess(std::span(wanted).first(asked), zones, 0, true);
+  constexpr std::size_t kOdd = zonestate::kStateCount;  // after the states
+  std::array<std::vector<double>, kOdd + 1> byAnswer;
+  for (std::size_t i = 0; i < asked; ++i) {
+    byAnswer[odd[i] ? kOdd : static_cast<std::size_t>(a.findings[i].state)].push_back(costs[i]);
+  }
+  for (std::size_t k = 0; k < byAnswer.size(); ++k) {
+    if (!byAnswer[k].empty()) {
+      PrintCosts(k == kOdd ? "odd" : zonestate::StateName(static_cast<zonestate::State>(k)),
+                 Costs(std::move(byAnswer[k])));
+    }
+  }
+  const Costs pass(std::move(costs));
   std::printf("%zu zones asked in %.1f s (%.0f a second; spread %lld s): command median %.2f ms, p99 %.2f ms, max %.1f ms; "
               "%lld healthy, %lld unhealthy\n",
-              asked, took, static_cast<double>(asked) / took, static_cast<long long>(spread.count()), at(0.5), at(0.99),
-              costs.empty() ? 0.0 : costs.back(), static_cast<long long>(a.counts[zonestate::State::kHealthy]),
+              asked, took, static_cast<double>(asked) / took, static_cast<long long>(spread.count()), pass.At(0.5),
+              pass.At(0.99), pass.At(1), static_cast<long long>(a.counts[zonestate::State::kHealthy]),
               static_cast<long long>(a.counts.total() - a.counts[zonestate::State::kHealthy]));
   return 0;
 }
